When a saved window's active space no longer exists, restoring always opens the first space, even if the saved active tab belongs to another space that is still there. The window then shows that tab inside the wrong space. It should open in the tab's own space instead.

The restore settles the active space and the active tab separately. If `spaceIndex` does not find `state->activeSpaceID`, the code publishes `state->spaces.front().id` without looking at the tab. The tab choice then accepts `state->activeTabID` as soon as `tabIndex` finds it, whichever space it belongs to. When the saved space is gone, the two results can contradict each other: the sidebar stands on one space while the active tab lives in another.

Take spaces A and B in that order, a saved active space X that is not in the list, and a saved active tab T whose `spaceID` is B. Today `activeSpaceID` becomes A and `activeTabID` becomes T. With the new fallback `activeSpaceID` becomes B and `activeTabID` is still T. If T's `spaceID` were X as well, its space would not be found either, and the window would open on A with T, as it does now.

I could keep the first space and replace the tab with one from that space's sidebar, but that discards a page the user had open although both it and its space survive. The tab is the better evidence of where the user was, so the space should follow it. This only applies when the saved space is missing: a saved space that exists is still used as it is. The tab lookup has to come before the space choice, which is safe because the tabs are already set. I keep its result and use it for the tab choice too, so both decisions rest on the same answer. The space must still be published before `visibleTabs(activeSpaceID())` runs.

A test should pin down the A, B, X case with T in B, and check that A is still chosen when there is no saved active tab, when that tab is gone, or when its space is missing too. It should also check that an existing saved space wins over the tab's space. The split view restore probably benefits as well, since `validSplitGroupIDs` accepts tabs of the active space, so a group in B should no longer be dropped in this situation. That is worth a case of its own.

@@ -127,17 +127,28 @@
     spaces.set(state->spaces);
     folders.set(state->folders);
     tabs.set(state->tabs);
-    // The saved active space may be missing from the list; the first space then takes its place.
+    const auto savedTabIndex = state->activeTabID ? tabIndex(*state->activeTabID) : std::nullopt;
+    // The saved active space may be missing from the list. The space of the saved active tab then
+    // takes its place, so that the tab is shown where it belongs; the first space does when there
+    // is no such tab or its space is missing too.
     // This is settled before the tab is chosen, because the sidebar lookup below reads
     // activeSpaceID as well as the tabs and folders just set.
-    const bool activeSpaceExists = spaceIndex(state->activeSpaceID).has_value();
-    activeSpaceID.set(activeSpaceExists ? state->activeSpaceID : state->spaces.front().id);
+    Uuid chosenSpace = state->activeSpaceID;
+    if (!spaceIndex(chosenSpace)) {
+        chosenSpace = state->spaces.front().id;
+        if (savedTabIndex) {
+            const Uuid tabSpace = tabs()[*savedTabIndex].spaceID;
+            if (spaceIndex(tabSpace))
+                chosenSpace = tabSpace;
+        }
+    }
+    activeSpaceID.set(chosenSpace);
 
     // A window that showed no tab shows none again: choosing one would load
     // a page nobody opened. A tab that is gone gives way to the first of the
     // sidebar, as the session repair decides.
     std::optional<Uuid> chosenTab;
-    if (state->activeTabID && tabIndex(*state->activeTabID))
+    if (savedTabIndex)
         chosenTab = state->activeTabID;
     else if (state->activeTabID) {
         const auto visible = visibleTabs(activeSpaceID());
